The SIMULATE UNTIL dialog can only be answered with the mouse. Typing 8 while the "8th" button is on screen does nothing, and no key stands for "End", so a player at the keyboard has to reach for the mouse to get past it.

Let the keyboard give the same answers. The digit of an offered inning, on the main keyboard or the keypad, should choose that inning, and E or the End key should choose "End". The chosen button should show as pressed. Digits of innings without a button should do nothing, Escape should still be no answer, and a button already clicked should keep its answer.

Run describes its input turn in a CScreenTurn. It sets the buttons' click target, sets escapeCloses to false and sets message to EDialogMessage::Always, but it leaves turn.keys empty. A digit key therefore reaches the dialog as a message, finds no action and leaves g_command at CMD_NONE. The shared button keys do not help either. Enter issues a command only for a button that carries the focus mark, and only CMD_CLOSE buttons ever get that mark, while the buttons here carry an inning number or SIMULATE_UNTIL_END. The mouse is the one way to answer.

The captions already suggest the right keys. An inning's button begins with its digit, as in "8th", and the last one reads "End". Digits for the innings and E for "End" therefore need no new text on the panel, and I leave the drawing of the dialog as it is. I also accept the keypad digits, because the platform gives them codes of their own starting at VK_NUMPAD0, and the End key, because its name matches the caption.

I considered making Enter act on the focused button instead. That would mean changing the focus mark, which every screen shares, and the mark is never drawn, so a player moving it with the arrows could not see which inning Enter would pick. Direct keys avoid both problems. CScreenTurn also has a keys list meant for a screen's own keys, and TakeTurn looks it up before Escape and the buttons' keys, so I need no message handling of my own in Run.

I build the list from the buttons themselves rather than from a second loop over innings. AnswerKeys walks m_buttons, takes each button's m_command and asks KeysOfCommand for its two keys. An inning without a button then has no key either, and the range of the keys comes from the loop in Draw, from m_currentInning + 1 to LAST_INNING. KeysOfCommand has to treat SIMULATE_UNTIL_END separately, because that command is 10 and is not a digit.

Take a game in the 6th inning, where the dialog offers 7th, 8th, 9th and "End". Today the key '8', code 56, matches nothing, so the turn ends with CMD_NONE and the dialog goes on waiting. With the new keys, 56 is '0' + 8, so AnswerByKey finds the button with command 8, draws it pressed and sets g_command to 8. The keypad's 8 has code 104, which is VK_NUMPAD0 + 8, and gives the same result. The key '3' has no entry, because no button carries command 3, so it still does nothing.

The message setting needs care. With EDialogMessage::Always the turn reads a waiting message even after a click has set a command. If a player clicks "7th" and a '9' is already waiting, an action that simply assigned g_command would turn the answer from 7 into 9. AnswerByKey therefore returns at once unless g_command is CMD_NONE, so the click keeps its 7 as it does today. The same check keeps a key from ever replacing CMD_QUIT.

Redrawing is the other trap. Draw clears m_buttons and adds every button again, so a CScreenButton pointer stored in a key action would dangle after a redraw. The actions hold only the command and a reference to the CScreenButtons member, and they look the button up when the key arrives. The commands depend only on m_currentInning, so a list built once at the start of Run should stay right across redraws. I note this beside the Clear call, since that is where somebody could break it.

Callers should need no change. The game screen passes its inning to AskSimulateUntilInning and stores the result, where 0 means the end of the game. A key sets the same command as a click on the same button, so the checks after TakeTurn probably need nothing new. What I still have to check is that the key-up left in the queue after the dialog closes means nothing to the game screen or to the running simulation.

A test should open the dialog in the 6th inning and expect 8 for '8', 7 for the keypad's 7, and 0 for both 'E' and VK_END. It should send '3' and then '8' and expect 8, which pins that an inning without a button is ignored, and do the same with Escape before the digit. One case should send a redraw before the key, to cover the rebuilt buttons. Another should click "7th" with '9' waiting and expect 7.

@@ -1,7 +1,9 @@
-// The SIMULATE UNTIL dialog: one button per later inning up to the 9th, then "End".
+// The SIMULATE UNTIL dialog: one button per later inning up to the 9th, then "End". Each
+// button answers to keys as well: an inning to its digit, "End" to E and the End key.
 #include "gamescreen/SimulateUntilDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "league/texttables.h"
@@ -20,6 +22,42 @@
 constexpr int INNING_BUTTON_WIDTH = 30;
 constexpr int END_BUTTON_WIDTH = 35;
 constexpr int BUTTON_STEP = 32;
+
+// The virtual keys that stand for the button of a command: the digit an inning's caption
+// begins with, on the main keyboard and on the keypad; for "End" its first letter and the
+// End key.
+std::vector<int> KeysOfCommand(int command) {
+    if (command == SIMULATE_UNTIL_END)
+        return {'E', VK_END};
+    return {'0' + command, VK_NUMPAD0 + command};
+}
+
+// Draws the button of this command pressed and issues the command, as a click on it would.
+void AnswerByKey(const CScreenButtons& buttons, int command) {
+    // The turn reads a key even after a click: the clicked button's command stands.
+    if (g_command != CMD_NONE)
+        return;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const CScreenButton* button = buttons.At(i);
+        if (button->m_command == command) {
+            button->DrawPressed();
+            g_command = command;
+            return;
+        }
+    }
+}
+
+// The keys of every button on the dialog; an inning without a button has none. The actions
+// keep the command, not the button, which a redraw replaces.
+std::vector<CScreenKey> AnswerKeys(const CScreenButtons& buttons) {
+    std::vector<CScreenKey> keys;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const int command = buttons.At(i)->m_command;
+        for (const int virtualKey : KeysOfCommand(command))
+            keys.push_back({virtualKey, [&buttons, command] { AnswerByKey(buttons, command); }});
+    }
+    return keys;
+}
 } // namespace
 
 CSimulateUntilDialog::CSimulateUntilDialog(int currentInning) : m_currentInning(currentInning) { Draw(); }
@@ -39,6 +77,7 @@
     SetTextAlignment(TEXT_ALIGN_CENTER);
     DrawShadowedText(510, 375, "SIMULATE UNTIL:");
 
+    // A redraw builds the same commands anew: the keys set up in Run look buttons up by them.
     m_buttons.Clear();
     int x = FIRST_BUTTON_LEFT;
     for (int inning = m_currentInning + 1; inning <= LAST_INNING; ++inning) {
@@ -55,9 +94,10 @@
 }
 
 int CSimulateUntilDialog::Run() {
-    // Escape is no answer here.
+    // A click or a key of an offered button answers; Escape is no answer here.
     CScreenTurn turn;
     turn.clickTargets = {m_buttons.ClickTarget()};
+    turn.keys = AnswerKeys(m_buttons);
     turn.escapeCloses = false;
     turn.message = EDialogMessage::Always;
     for (;;) {
